The NTFS boot-record check of the lost-volume search misreads two kinds of boot sector. If the volume's sector size differs from the disk's, the check looks for the backup boot sector and the master file table in the wrong places, and it records a wrong length. If the clusters are larger than 128 sectors, their encoded size is taken as a plain count. Such volumes are missed or listed with wrong geometry. The check should look where the boot sector really points, record the length in disk sectors and record the true cluster size. Results for other volumes should stay the same.

CheckDriveValidity_NTFS takes four numbers from the boot sector: the sector count T, the sectors per cluster spc, and the cluster numbers M and R of the master file table and its mirror. It combines them directly with a and m_nDiskSectors. Those two count the disk's sectors of m_nMultiplier * 512 bytes, whereas the boot sector counts in the sector size that it states itself at offset 11. The function never reads that field, so the sums are right only when both sizes agree.

They can disagree when an image of a disk with 4096-byte sectors lies on a disk with 512-byte sectors, or the other way round. Take a boot sector at a = 2048 on a disk of 1000000 sectors of 512 bytes, with a stated sector size of 4096, T = 25000, one sector per cluster and M = 4. The present lines look for the backup at sector 27048 and for the table at sector 2052. The volume really spans 200000 disk sectors, so its backup lies at sector 202048 and its table at sector 2080. Both tries miss, and if something else did confirm the volume, its count would be 25000 instead of 200000.

The second fault is in spc = b[13]. NTFS stores up to 128 sectors per cluster as a plain number. Larger clusters are stored as a negated exponent of two, so 0xF8 means 256 sectors and 0xF4 means 4096. The present code reads 0xF4 as 244. With equal sector sizes, a = 2048 and M = 2, it tries sector 2536 for the table, which is really at 2048 + 8192 = 10240.

This second fault does not always hide the volume. The backup comparison does not use spc, so an intact backup still confirms the volume, and the record then gets wSectorsPerCluster = 244 and llMFTSector = 488 instead of 4096 and 8192. That is arguably worse than a miss, because whatever reads the volume from this record starts with a wrong cluster size. The value 4096 fits the uint16_t that is stored.

I do the arithmetic in bytes, because bytes are the unit that both sides share. T times the stated sector size gives the volume's bytes, and dividing by the disk's sector size gives a whole number of disk sectors and a remainder. The alternative is a single factor between the two sizes, but that factor is a fraction when the volume's sectors are the smaller ones, and the remainder matters there. On a disk with 4096-byte sectors, a volume of 800007 sectors of 512 bytes ends 3584 bytes into a disk sector. Its backup therefore starts inside the sector at a + 100000, and the comparison has to begin at that offset. The 512 compared bytes always fit, because the offset is a multiple of 512 and less than the disk's sector size.

T is an arbitrary 64-bit value from the disk, so the multiplication must not overflow. I compare T with the number of such sectors that fit on the disk first, and a larger T is limited to the disk's size. That keeps the present behaviour for an oversized T: the backup step is skipped, because the volume's bytes are no longer below the disk's, and the recorded count ends up as m_nDiskSectors. The separate cap at 2^62 then has nothing left to do.

The place lambda needs the same treatment. It keeps its division-based bound, now in bytes, which gives the same limit as before when the sizes agree: 125000 clusters for 1000000 sectors with 8 per cluster. One new case appears, a cluster that begins inside a disk sector. IsMftRecordAt starts at a whole sector, so I return -1 for that cluster, just as for a cluster beyond the disk. The comment in IsMftRecordAt that explains negative sectors has to mention this second reason.

The tries that take b for the backup need a volume start of a minus the volume's length. That start is a whole sector only if the length has no remainder, so these two tries now depend on that as well as on the length being at most a. For equal sector sizes the remainder is always zero and the condition is the old one.

The recorded count is rounded up, so that a volume ending inside a disk sector is covered to its end. In the example with 800007 sectors it becomes 100001. IsHiddenAsSmall receives the same count, so the preference for small volumes now judges such a volume by its length in disk sectors. This is a visible change for volumes with a different sector size, and it is intended.

I leave the units of wSectorsPerCluster, llMFTSector and llMFTMirrorSector alone. The NTFS engine has InEngineSectors, which converts values of the volume's own sector size, and its description says that the drive list counts clusters and the MFT that way. Converting them here would probably make the engine convert them twice. Only the comment becomes more precise about the unit.

Not every boot sector holds a usable value at offset 11. If it is none of 512, 1024, 2048 and 4096, I fall back to the disk's sector size, which is what the present code assumes throughout. Cluster bytes below 0xF4 also stay plain counts, since 0xF4 already means 2 MiB with 512-byte sectors and a smaller code would mean a still larger cluster. Damaged or unusual boot sectors thus get the result that they get today.

A test should pin down the 4096-on-512 volume with its backup at sector 202048 and a count of 200000. A second one should cover the 512-on-4096 volume whose backup begins 3584 bytes into a sector, with a count of 100001. A third should use 0xF4 with the backup missing and the $MFT record at sector 10240, and check the recorded cluster size of 4096. Whether the name parser accepts a 4096-byte record when only 1024 bytes of it are read still has to be checked, so the first test should rest on the backup boot sector.

@@ -17,6 +17,30 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The sectors per cluster that byte 13 of an NTFS boot sector stands for: a plain count up to 128,
+// and for larger clusters the negated exponent of a power of two, so 0xF8 means 256 and 0xF4 means
+// 4096.
+unsigned long long NtfsSectorsPerCluster(unsigned char code)
+{
+    // 4096 sectors of 512 bytes are 2 MiB, the largest NTFS cluster; codes below 0xF4 are taken as
+    // plain counts.
+    return code < 0xF4 ? code : 1ull << (256 - code);
+}
+
+// The sector size an NTFS boot sector counts in, which need not be the disk's: an image of a disk
+// with 4096-byte sectors may lie on one with 512-byte sectors. The disk's size stands in for a
+// value that is no sector size.
+unsigned int NtfsSectorBytes(const unsigned char* b, unsigned int diskSectorBytes)
+{
+    const unsigned int own = LoadLE16(b + 11);
+    const bool valid = own == 512 || own == 1024 || own == 2048 || own == 4096;
+    return valid ? own : diskSectorBytes;
+}
+
+} // namespace
+
 // A sector that cannot be read counts as having no signature; the bytes are tested after a
 // successful read.
 bool QSearchVolumeThread::HasFatSignatureAt(long long sector)
@@ -38,8 +62,8 @@
     // The name parser is given no length, so the buffer is at least as large as its record limit,
     // with zeros behind the bytes read.
     std::vector<unsigned char> record(std::max<unsigned int>(bytes, m_pNtfs ? m_pNtfs->RecordLimit() : 1024), 0);
-    // A negative sector is how CheckDriveValidity_NTFS passes on a cluster number that cannot be
-    // on the disk.
+    // A negative sector is how CheckDriveValidity_NTFS passes on a cluster that cannot be on the
+    // disk or that begins inside one of its sectors.
     if (sector < 0 || Read(sector, record.data(), bytes) <= 0)
         return false;
     // The byte after "FILE" is the low byte of the update sequence offset: 0x30 reads as '0' and
@@ -53,54 +77,68 @@
     return mft;
 }
 
-// Looks for a second trace in two steps: an identical boot sector T sectors further on, then a
-// $MFT record where the boot sector places the table or its mirror. The second step also allows b
-// to be the backup itself, and then the volume starts T sectors earlier.
+// Looks for a second trace in two steps: an identical boot sector one volume length further on,
+// then a $MFT record where the boot sector places the table or its mirror. The second step also
+// allows b to be the backup itself, and then the volume starts one volume length earlier.
 bool QSearchVolumeThread::CheckDriveValidity_NTFS(unsigned char* b, long long a)
 {
     const unsigned long long T = LoadLE64(b + 40);
-    const unsigned long long spc = b[13];
+    const unsigned long long spc = NtfsSectorsPerCluster(b[13]);
     const unsigned long long M = LoadLE64(b + 48);
     const unsigned long long R = LoadLE64(b + 56);
+    // The boot sector counts sectors of the volume's own size, a and m_nDiskSectors count the
+    // disk's; bytes are the unit they share.
+    const unsigned long long sectorBytes = m_nMultiplier * 512u;
+    const unsigned long long ownBytes = NtfsSectorBytes(b, m_nMultiplier * 512u);
+    const unsigned long long diskBytes = static_cast<unsigned long long>(m_nDiskSectors) * sectorBytes;
+    // Limited to the disk's size before the product can overflow.
+    const unsigned long long volumeBytes = T > diskBytes / ownBytes ? diskBytes : T * ownBytes;
+    // The volume's length in whole disk sectors, and the bytes it reaches into the next one.
+    const long long length = static_cast<long long>(volumeBytes / sectorBytes);
+    const unsigned long long within = volumeBytes % sectorBytes;
     long long start = -1;
-    if (T != 0 && T < static_cast<unsigned long long>(m_nDiskSectors)) {
-        // NTFS counts its sectors without the backup boot sector, so the backup lies exactly T
-        // sectors behind the first one.
+    if (volumeBytes != 0 && volumeBytes < diskBytes) {
+        // NTFS counts its sectors without the backup boot sector, so the backup lies exactly
+        // volumeBytes behind the first one, which may be inside a larger disk sector.
         std::vector<unsigned char> backup(m_nMultiplier * 512u, 0);
-        if (Read(a + static_cast<long long>(T), backup.data(), static_cast<unsigned int>(backup.size())) > 0
-            && std::memcmp(backup.data(), b, 512) == 0 && !CheckIfAlreadyIn(7, a))
+        if (Read(a + length, backup.data(), static_cast<unsigned int>(backup.size())) > 0
+            && std::memcmp(backup.data() + within, b, 512) == 0 && !CheckIfAlreadyIn(7, a))
             start = a;
     }
     if (start < 0) {
         // A cluster number too large for the disk names no record of it.
         const auto place = [&](long long volume, unsigned long long cluster) -> long long {
+            const unsigned long long clusterBytes = spc * ownBytes;
             // Dividing the disk size keeps the product below from overflowing. On 1000000 sectors
             // with 8 per cluster, a cluster above 125000 gives -1, which IsMftRecordAt refuses.
-            if (spc == 0 || cluster > static_cast<unsigned long long>(m_nDiskSectors) / spc)
+            if (spc == 0 || cluster > diskBytes / clusterBytes)
                 return -1;
-            return volume + static_cast<long long>(spc * cluster);
+            const unsigned long long offset = clusterBytes * cluster;
+            // Records are read from the beginning of a disk sector only.
+            if (offset % sectorBytes != 0)
+                return -1;
+            return volume + static_cast<long long>(offset / sectorBytes);
         };
         // The mirror begins with a copy of the table's first record, so either place shows the
-        // name $MFT. For a backup at sector 102048 with T = 100000, the last two tries assume a
-        // volume starting at 2048.
+        // name $MFT. For a backup at sector 102048 with length = 100000, the last two tries assume
+        // a volume starting at 2048.
         if (IsMftRecordAt(place(a, M)) || IsMftRecordAt(place(a, R)))
             start = a;
         // The backup boot sector of a volume that begins at the disk's first
-        // sector lies exactly T sectors in.
-        else if (T <= static_cast<unsigned long long>(a)
-                 && (IsMftRecordAt(place(a - static_cast<long long>(T), M))
-                     || IsMftRecordAt(place(a - static_cast<long long>(T), R))))
-            start = a - static_cast<long long>(T);
+        // sector lies exactly `length` sectors in. A length that ends inside a
+        // disk sector puts no volume start at a sector's beginning.
+        else if (within == 0 && length <= a
+                 && (IsMftRecordAt(place(a - length, M)) || IsMftRecordAt(place(a - length, R))))
+            start = a - length;
         else
             return false;
         // Asked again because start may now be T sectors before a.
         if (CheckIfAlreadyIn(7, start))
             return false;
     }
-    // Capping at 2^62 first keeps a huge unsigned count from turning negative in the cast; the
-    // disk size then limits it.
-    const long long count = std::min<long long>(static_cast<long long>(std::min<unsigned long long>(T, 1ull << 62)),
-                                                m_nDiskSectors);
+    // In disk sectors, with one that the volume fills only in part counted whole; volumeBytes is
+    // already limited to the disk's size.
+    const long long count = length + (within != 0 ? 1 : 0);
     if (IsHiddenAsSmall(start, count))
         return false;
     tagDriveInfo* record = AddLostRecord(LostNtfsName(b, start), "NTFS", 4, static_cast<unsigned long long>(start),
@@ -109,7 +147,8 @@
         return false;
     record->bPartitionType = 7;
     record->wSectorsPerCluster = static_cast<uint16_t>(spc);
-    // Both table positions count from the volume's first sector, not from the disk's.
+    // Both table positions count from the volume's first sector, not from the disk's, and like the
+    // sectors per cluster they stay in sectors of the volume's own size.
     record->llMFTSector = spc * M;
     record->llMFTMirrorSector = spc * R;
     return true;
